Unsaved field edits can be hard to find in the field table. A field's edits outlive its column, so once the column is gone nothing in the row shows that Save All will still write them. An edited unit name looks like any other name in the Unit name column. Let each row show on its File cell that the unit has unsaved field edits, and list them in the tooltip, shortened when they are long or many. Mark an edited unit name like other edited cells, and let the column headers tell how many units are affected.

The table keeps unsaved edits in m_edits, keyed by unit and folded field name, and a field cell colours itself when its own key is in that map. That works as long as the field has a column. Removing a column is documented to leave its edits in place, to be saved or undone, and the code that restores kept columns removes field columns as a matter of course. An edit can therefore exist with no cell to colour.

The File cell is the natural place to say so, because every row has one whatever columns are chosen. At present it answers DisplayRole with the file name and ToolTipRole with the native path, and gives an empty QVariant for other roles except PathRole. The Name cell is worse in one respect. It shows the name as it would be after Save All, but it returns an empty QVariant for every role except DisplayRole and PathRole, so a renamed unit looks exactly like one whose file already holds that name.

Take a unit whose file sets hp to 100, with hp edited to 120 and no hp column shown. Today the File cell's tooltip is the path alone and FontRole gives nothing. With the new lines FontRole gives a bold font, and the tooltip has three lines: the path, "Unsaved edits:" and "hp: 120 (saved value: 100)". If the file did not set hp at all, the last line would read "hp: 120 (not set in the saved file)".

Now take a unit called Tank whose Name field is edited to Heavy Tank. The Name cell displays Heavy Tank today and will go on doing so, but its BackgroundRole currently yields an empty QVariant. Afterwards it yields the same yellow as an edited field cell, QColor(255, 236, 160), and the tooltip says "Changed; saved value: Tank". Both answers come from helpers that the field cells use too, so the two kinds of cell cannot drift apart in colour or wording.

I choose bold for the File cell rather than the yellow background because the yellow means that this cell's own value is edited. The file name is not edited; the row merely contains edits. For the same reason I leave ChangedRole unanswered on both the File and the Name cell. The header describes that role as the cell differing from its file, and code that tests it on every column could begin to count a row twice if these cells answered it.

Another way would be to bring a column back whenever its field has edits, or to refuse to remove such a column. Either would change what removing a column does for callers that rely on it today, and neither would help with an edit to a field that never had a column, such as one set by field name through setFieldTexts. Reporting on the row covers these cases alike, because it reads m_edits rather than m_fields.

Finding a unit's edits is cheap. CellKey orders by unit and then by field, so lower_bound on the unit with an empty field lands on its first edit if it has one, and the walk stops at the next unit. The lookup comes after the DisplayRole answer, so painting the file name itself costs nothing more. The font question costs one search of the map per visible row, which is no concern.

The tooltip needs limits. A block paste or an import could leave a unit with dozens of edits, and a description can be a long text. I list at most 12 edits and count the rest, so 15 edits give 12 lines followed by "and 3 more". A value longer than 60 characters is cut to its first 60 with "..." after it. The saved value is cut in the same way, since it can be just as long as the new one.

Values are free text, so one may contain "%1" itself. The line for one edit therefore passes all of its texts to a single arg call, which substitutes them together. Chained arg calls would look for placeholders inside a value that had already been inserted. The field's name in that line is the spelling kept with the edit, not the folded key, so it reads as a new line in the unit file would write it.

The Name cell has a case that must stay unmarked. When a row name title is set, as for a table of weapons, the cell shows the row's own name as read and not the Name field. An edit to a field called name would not alter what that cell displays, so marking it would be wrong. The new condition requires m_rowNameTitle to be empty, just as the display code does before it consults cellValue. The edit is still listed on the File cell.

The headers help to find the rows in a long table. The File header's tooltip gives the number of units with unsaved edits, which changedUnitCount already works out. A field header counts the edits stored under its own key; since the map holds one entry per unit and field, that is a count of units. The Unit name header does the same for the name field unless a row name title is set. With nothing to count, the tooltip is an empty QVariant, so no empty box appears.

Keeping the header to a tooltip is deliberate. A bold header would need a headerDataChanged signal whenever an edit appears or disappears, whereas a tooltip is asked for at the moment it is shown. Computed columns keep their description, because their branch returns for ToolTipRole before the new one is reached. The File and Name cells do depend on the row being repainted after an edit, a save and a reread; the model probably signals the row from its first column in each case, and that should be checked.

No value that is displayed, stored or written changes, and an unedited row keeps its tooltip, because joining a list that holds only the path gives back the path. For field cells the tooltip texts and colours are the same as before; they have merely moved into helpers. These call FieldTableModel::tr, so existing translations still apply under the same context. The comment on the header fallback has to change as well, since outside the computed columns display is no longer the only role handled ahead of the base class.

A test should edit a field, remove its column, and check that the File cell is bold and its tooltip names the field with both values; after undo the font should be gone and the tooltip should be the bare path. A second should edit Name and compare the Name cell's background with that of an edited field cell, then repeat with nameRowsBy set and expect no mark. Thirteen edits on one unit would pin down the "and 1 more" line, and two units edited in one column would pin down the header's count.

@@ -7,7 +7,8 @@
  * grouped by the map's unit order; it moves what was written into m_saved and advances the rows'
  * file identities. unitReread drops a unit's m_saved once its file has been read again, and
  * m_computed is told of every unit whose cells change, so computed columns, which read values
- * through TableUnitValues, follow.
+ * through TableUnitValues, follow. An edit outlives its column, so the File cell answers for all of
+ * its unit's edits, whether their fields are shown or not.
  */
 #include "mod/field_table_model.h"
 
@@ -60,6 +61,41 @@
     FieldTableModel& m_model;
     std::vector<CellStep> m_cells;
 };
+
+// How many edits the File cell's tooltip lists, and how many characters of each value it shows: a
+// unit with many edits or a long description still gets a tooltip that fits the screen.
+constexpr int kListedEdits = 12;
+constexpr int kListedValueLength = 60;
+
+// The background of a cell whose value Save All has yet to write.
+QBrush editedBackground() {
+    return QBrush(QColor(255, 236, 160));
+}
+
+// The tooltip of an edited cell: it names the value Save All would write over, or says that the
+// field is new to the file.
+QString editedToolTip(const std::optional<std::u16string_view>& saved) {
+    return saved ? FieldTableModel::tr("Changed; saved value: %1").arg(toQString(*saved))
+                 : FieldTableModel::tr("Changed; not set in the saved file (Save All adds the field)");
+}
+
+QString listedValue(std::u16string_view value) {
+    const QString text = toQString(value);
+    if (text.size() <= kListedValueLength)
+        return text;
+    return text.left(kListedValueLength) + QLatin1String("...");
+}
+
+// One edit as the File cell's tooltip lists it. The texts go into one arg call, so that a "%1" in a
+// value is not taken for a place to fill.
+QString listedEdit(const std::u16string& name, const std::u16string& value,
+                   const std::optional<std::u16string_view>& saved) {
+    if (!saved)
+        return FieldTableModel::tr("%1: %2 (not set in the saved file)")
+            .arg(toQString(name), listedValue(value));
+    return FieldTableModel::tr("%1: %2 (saved value: %3)")
+        .arg(toQString(name), listedValue(value), listedValue(*saved));
+}
 
 // Turns a parse error into the text shown to the user; an enum value not listed gives an empty
 // text.
@@ -529,7 +565,7 @@
 }
 
 // PathRole is answered for any column. The file and name columns answer only the roles they
-// handle.
+// handle: the file cell shows whether its unit has edits, the name cell whether the name is edited.
 QVariant FieldTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !m_units || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
@@ -540,11 +576,39 @@
     if (index.column() == FileColumn) {
         if (role == Qt::DisplayRole)
             return QFile::decodeName(QByteArray::fromStdString(modUnit.fileName));
-        if (role == Qt::ToolTipRole)
-            return QDir::toNativeSeparators(unitPath(modUnit));
+        // The unit's edits include those of fields without a column, which no other cell shows.
+        const auto firstEdit = m_edits.lower_bound(CellKey{unit, {}});
+        const bool edited = firstEdit != m_edits.end() && firstEdit->first.unit == unit;
+        if (role == Qt::FontRole && edited) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (role == Qt::ToolTipRole) {
+            QStringList lines;
+            lines << QDir::toNativeSeparators(unitPath(modUnit));
+            if (edited)
+                lines << tr("Unsaved edits:");
+            int count = 0;
+            for (auto edit = firstEdit; edit != m_edits.end() && edit->first.unit == unit; ++edit) {
+                if (++count <= kListedEdits)
+                    lines << listedEdit(edit->second.name, edit->second.value,
+                                        savedValue(unit, edit->first.field));
+            }
+            if (count > kListedEdits)
+                lines << tr("and %1 more").arg(count - kListedEdits);
+            return lines.join(QLatin1Char('\n'));
+        }
         return QVariant();
     }
     if (index.column() == NameColumn) {
+        // Under a row name title the cell does not show the Name field, so an edit of it is not
+        // marked here.
+        const bool renamed = m_rowNameTitle.isEmpty() && m_edits.contains(CellKey{unit, u"name"});
+        if (renamed && role == Qt::BackgroundRole)
+            return editedBackground();
+        if (renamed && role == Qt::ToolTipRole)
+            return editedToolTip(savedValue(unit, u"name"));
         if (role != Qt::DisplayRole)
             return QVariant();
         // With a row name title set, the name is the row's own name as read, not an edited Name
@@ -587,19 +651,14 @@
         // Edited cells take one background shade and cells the unit does not set take another.
         // Edited wins when both hold, as for an edit to a field the file lacks.
         if (changed)
-            return QBrush(QColor(255, 236, 160));
+            return editedBackground();
         if (!value)
             return QBrush(QColor(224, 224, 224));
         return QVariant();
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
         if (!changed)
             return value ? QVariant() : QVariant(tr("Not set in this unit"));
-        // The tooltip names the value Save All would write over, or says that the field is new to
-        // the file.
-        const std::optional<std::u16string_view> saved = savedValue(unit, field.key);
-        return saved ? tr("Changed; saved value: %1").arg(toQString(*saved))
-                     : tr("Changed; not set in the saved file (Save All adds the field)");
-    }
+        return editedToolTip(savedValue(unit, field.key));
     default:
         return QVariant();
     }
@@ -621,7 +680,24 @@
             return font;
         }
     }
-    // Vertical headers and roles other than display fall back to the base class.
+    // The counts are worked out when a tooltip is asked for, so an edit needs no header signal.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == FileColumn) {
+            const int units = changedUnitCount();
+            return units > 0 ? QVariant(tr("Units with unsaved edits: %1").arg(units)) : QVariant();
+        }
+        std::u16string key;
+        if (section >= FirstFieldColumn && section < firstComputedColumn())
+            key = m_fields[std::size_t(section - FirstFieldColumn)].key;
+        else if (section == NameColumn && m_rowNameTitle.isEmpty())
+            key = u"name";
+        // m_edits holds one entry per unit and field, so the entries of one field count units.
+        const int units = int(std::count_if(m_edits.begin(), m_edits.end(),
+                                            [&key](const auto& edit) { return edit.first.field == key; }));
+        return units > 0 ? QVariant(tr("Units with an unsaved edit of this field: %1").arg(units))
+                         : QVariant();
+    }
+    // Vertical headers and the roles not handled above or below fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == FileColumn)
